The fault tests for the registry file use only one form of it: REGEDIT4 in UTF-8 with LF line ends. A registry file exported on Windows is UTF-16 with CRLF and the version 5 header, and nothing here shows that such a file survives a killed writer or two writers at once in the form it had. A full disk is tried only for the PDF, although the registry file is rewritten whole on every change. Run the registry faults on UTF-16 exports of either byte order as well, and add a full disk to them.

The present `registryWriters` test starts from one literal: a REGEDIT4 header, one key and one value, written as UTF-8 with plain line feeds. It then kills a writer forty times and lets two writers compete. After each stage it parses the file and looks at values. Everything it proves, it proves for that one form.

The store promises more than that. A rewrite has to keep the encoding, header and line ends the file had, and Windows' registry editor exports UTF-16 with a byte order mark, CRLF and the version 5 header. Such a file takes its own path through decoding and encoding. A user who brings an exported file along depends on exactly this path when the process dies during a write.

There is a second hole in the checks themselves. They only read values out of the parsed tree, and `parseRegistryFile` accepts UTF-16 and UTF-8 alike. If a rewrite silently turned a UTF-16 file into UTF-8, every value would still compare equal and the test would pass. So adding more starting files is not enough; the form of the file has to be compared too.

I make `registryWriters` data-driven with three rows: the present UTF-8 form, UTF-16 little-endian and UTF-16 big-endian, the last two with the version 5 header and CRLF. The first row builds its text from `registryFileHeader` for a default format, which is REGEDIT4, followed by the same key and value as today. The existing case therefore keeps its starting content.

For building the rows I choose `encodeRegistryFile` over the test support's `utf16File`. The former says precisely what it does with line ends: it takes LF text and gives the format's own. With `utf16File` I would have to check whether it converts line feeds, and a wrong guess would either double the carriage returns or quietly test LF only.

The form is compared with `registryFileFormat`, which gives the encoding, byte order mark, header version and line ends, or nothing for a file that cannot be read. I take it once from the starting bytes, require that it has a value, and compare it after every kill and after the two competing writers. That also strengthens the first row, because a file with invalid text now fails directly instead of being parsed as far as it goes.

The big value needs some care. Today `bigValue` always repeats eight digits 64 * 1024 times, which is 512 KiB of UTF-8. The same text in UTF-16 would be 1 MiB on disk. Each write would take longer, and a change gives up when it cannot have the lock within about two seconds. Two writers with a hundred values each would then be closer to that limit for a reason that has nothing to do with the fault under test.

So the number of repeats becomes an argument of the writer mode. The UTF-8 row passes 64 * 1024 as before, and the UTF-16 rows pass 32 * 1024, so the value occupies 512 KiB in each form. For number 7 in a UTF-16 row, `bigValue` gives "00000007" 32768 times, or 262144 characters. The test rebuilds the expected value with the same repeat count, so a value cut short still shows.

The writer mode in `main` then takes five arguments after the program name and the switch is still matched first, so `argc` has to be 6 there. The argument lists are spelled out three times today, and the new test needs two more. I put them into `writerArguments`, so that the order of first, count and repeats is stated in one place on the calling side.

The other missing fault is the full disk. The lambda in `fullDisk` ignores SIGXFSZ and limits files to 8192 bytes, so a longer write fails with EFBIG instead of killing the process. I move that lambda into a static function, `limitFileSize`, and use it for both tests. The PDF test keeps the same limit, the same signal handling and its own checks.

For the registry, `registryFullDisk` uses the same three rows. The writer creates its key before it sets any value, and that small change fits below 8192 bytes. If I compared the file with its starting bytes, that legitimate change would look like damage. The test therefore creates the key itself first and only then takes the bytes to compare with. After that, the first real change the limited writer attempts is the 512 KiB value.

With the limit, `setValue` must not return `Success`, so the loop ends and the writer exits with 1. A failing `createKey` would give the same exit code, so I also check the output: "ready" is printed only from inside the loop, which is entered only when the key was opened. The exit code, that line and the unchanged bytes together show that it was the big write that failed and that it left no trace in the file.

Finally, the test runs a writer without the limit for a single value, number 0. It must exit with 0, the value must read "x", and the form must equal that of the starting bytes. This pins down that a failed write does not block the next one, for instance through a lock that stays behind. I leave stray temporary files out of the checks, since a lock file may lie beside the registry file and I would first have to check what the store leaves there.

The cost is run time: the killing rounds and the competing writers now run three times. The random pause in each round stays below 30 milliseconds, so I think this is acceptable and keep forty rounds in every row. Nothing in the program itself changes, and if one of the new rows fails, it points at the store breaking its own promise rather than at the test.

@@ -1,4 +1,5 @@
 #include "platform/registryexport.h"
+#include "platform/registryfileformat.h"
 #include "platform/registryfilestore.h"
 #include "support/testinstance.h"
 #include "support/zelvanrun.h"
@@ -15,8 +16,25 @@
 using namespace zelvan;
 using namespace Qt::Literals::StringLiterals;
 
-// Its number, eight digits, repeated to 512 KiB: a half-written value shows.
-static QByteArray bigValue(int number) { return QByteArray::number(number).rightJustified(8, '0').repeated(64 * 1024); }
+// Its number, eight digits, `repeats` times over: a half-written value shows.
+static QByteArray bigValue(int number, int repeats)
+{
+    return QByteArray::number(number).rightJustified(8, '0').repeated(repeats);
+}
+
+// The arguments that make this program a registry writer (see main).
+static QStringList writerArguments(const QString &registry, int first, int count, int repeats)
+{
+    return {u"--registry-writer"_s, registry, QString::number(first), QString::number(count), QString::number(repeats)};
+}
+
+// For a child process: files may grow only to 8 KiB, and a write beyond that fails (EFBIG) instead of killing it.
+static void limitFileSize()
+{
+    const rlimit limit{8192, 8192};
+    if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
+        setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class TestFaults : public QObject
 {
@@ -78,13 +96,36 @@
         QCOMPARE(test::directoryDigest(copy.path()), before);
     }
 
+    void registryWriters_data()
+    {
+        using Format = platform::RegistryFileFormat;
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("repeats");  // of the big value's number: 512 KiB in the file, whatever its encoding
+        const auto addForm = [](const char *name, const Format &format, int repeats) {
+            const QByteArray text = platform::registryFileHeader(format)
+                                    + u"\n\n[HKEY_CURRENT_USER\\DEF_NORVENT]\n\"DEF_KUL\"=\"Şükrü\"\n"_s.toUtf8();
+            QTest::addRow("%s", name) << platform::encodeRegistryFile(text, format) << repeats;
+        };
+        addForm("REGEDIT4, UTF-8", Format{}, 64 * 1024);
+        // As Windows' registry editor exports it, and the same in the other byte order.
+        addForm("version 5, UTF-16LE",
+                Format{.encoding = Format::Encoding::Utf16LE, .byteOrderMark = true, .version5 = true, .crlf = true},
+                32 * 1024);
+        addForm("version 5, UTF-16BE",
+                Format{.encoding = Format::Encoding::Utf16BE, .byteOrderMark = true, .version5 = true, .crlf = true},
+                32 * 1024);
+    }
     // A writer killed at any moment leaves the file before or after its write, whole; two writing at once, a hundred
-    // values each, lose none. No other value is lost either.
+    // values each, lose none. No other value is lost either, and the file keeps its encoding, header and line ends.
     void registryWriters()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, repeats);
+        const auto format = platform::registryFileFormat(contents);
+        QVERIFY(format.has_value());
         QTemporaryDir dir;
         const QString registry = dir.filePath(u"registry.reg"_s);
-        QVERIFY(test::writeFile(registry, u"REGEDIT4\n\n[HKEY_CURRENT_USER\\DEF_NORVENT]\n\"DEF_KUL\"=\"Şükrü\"\n"_s.toUtf8()));
+        QVERIFY(test::writeFile(registry, contents));
         platform::RegistryTree tree;
         const auto value = [&tree](const QString &path, const QString &name) {
             const platform::RegistryKeyData *key = tree.key(path);
@@ -93,27 +134,63 @@
         QRandomGenerator random(2026);
         QProcess writer, other;
         for (int round = 0; round < 40; ++round) {
-            writer.start(QCoreApplication::applicationFilePath(), {u"--registry-writer"_s, registry, u"1"_s, u"0"_s});
+            writer.start(QCoreApplication::applicationFilePath(), writerArguments(registry, 1, 0, repeats));
             QVERIFY(writer.waitForReadyRead(60000));  // the first write has finished
             QThread::usleep(random.bounded(30000));
             writer.kill();
             QVERIFY(writer.waitForFinished(60000));
-            tree = platform::parseRegistryFile(test::readFile(registry));
+            const QByteArray bytes = test::readFile(registry);
+            QVERIFY(platform::registryFileFormat(bytes) == format);
+            tree = platform::parseRegistryFile(bytes);
             QCOMPARE(value(u"DEF_NORVENT"_s, u"DEF_KUL"_s), u"Şükrü"_s);
             const QString big = value(u"Software\\Zelvan\\Test"_s, u"Big"_s);
-            QCOMPARE(big, QString::fromLatin1(bigValue(big.left(8).toInt())));
-        }
-        writer.start(QCoreApplication::applicationFilePath(), {u"--registry-writer"_s, registry, u"0"_s, u"100"_s});
-        other.start(QCoreApplication::applicationFilePath(), {u"--registry-writer"_s, registry, u"100"_s, u"100"_s});
+            QCOMPARE(big, QString::fromLatin1(bigValue(big.left(8).toInt(), repeats)));
+        }
+        writer.start(QCoreApplication::applicationFilePath(), writerArguments(registry, 0, 100, repeats));
+        other.start(QCoreApplication::applicationFilePath(), writerArguments(registry, 100, 100, repeats));
         for (QProcess *both : {&writer, &other}) {
             QVERIFY(both->waitForFinished(120000));
             QCOMPARE(both->exitStatus(), QProcess::NormalExit);
             QCOMPARE(both->exitCode(), 0);
         }
-        tree = platform::parseRegistryFile(test::readFile(registry));
+        const QByteArray bytes = test::readFile(registry);
+        QVERIFY(platform::registryFileFormat(bytes) == format);
+        tree = platform::parseRegistryFile(bytes);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(value(u"Software\\Zelvan\\Test"_s, QString::number(i)), u"x"_s);
         QCOMPARE(value(u"DEF_NORVENT"_s, u"DEF_KUL"_s), u"Şükrü"_s);
+    }
+
+    void registryFullDisk_data() { registryWriters_data(); }
+    // A full disk fails the write of the big value and leaves the registry file as it was; with room again, the next
+    // write succeeds.
+    void registryFullDisk()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, repeats);
+        QTemporaryDir dir;
+        const QString registry = dir.filePath(u"registry.reg"_s);
+        QVERIFY(test::writeFile(registry, contents));
+        // The writer finds its key already there, so that the big value is its first change.
+        platform::RegistryFileStore store(registry);
+        platform::Registry::Key key = 0;
+        QVERIFY(store.createKey(platform::Registry::CurrentUser, "Software\\Zelvan\\Test", &key) == platform::Registry::Success);
+        const QByteArray previous = test::readFile(registry);
+
+        const auto full = test::runProgram(QCoreApplication::applicationFilePath(), writerArguments(registry, 1, 0, repeats),
+                                           QProcessEnvironment::systemEnvironment(), 120000, limitFileSize);
+        QCOMPARE(full.exitCode, 1);
+        QCOMPARE(full.out, QByteArray("ready\n"));  // it had its key: the value's write failed
+        QCOMPARE(test::readFile(registry), previous);
+
+        const auto roomy = test::runProgram(QCoreApplication::applicationFilePath(), writerArguments(registry, 0, 1, repeats));
+        QCOMPARE(roomy.exitCode, 0);
+        const QByteArray bytes = test::readFile(registry);
+        QVERIFY(platform::registryFileFormat(bytes) == platform::registryFileFormat(contents));
+        const platform::RegistryTree tree = platform::parseRegistryFile(bytes);
+        const platform::RegistryKeyData *written = tree.key(u"Software\\Zelvan\\Test"_s);
+        QVERIFY(written && written->value(u"0"_s));
+        QCOMPARE(written->value(u"0"_s)->text, u"x"_s);
     }
 
     // A full disk (files may grow only to 8 KiB: EFBIG) gives a message, exit code 9, and no half file at the
@@ -125,11 +202,7 @@
         const QByteArray previous = "%PDF-1.4 an older report\n";
         QVERIFY(test::writeFile(pdf, previous));
         const auto run = test::runZelvan({u"--pdf"_s, pdf, u"--"_s, u"FIRMA|%1|7|zelvan|parola"_s.arg(m_instance.path())},
-                                         test::runEnvironment(m_registry), 120000, [] {
-            const rlimit limit{8192, 8192};
-            if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
-                setrlimit(RLIMIT_FSIZE, &limit);
-        });
+                                         test::runEnvironment(m_registry), 120000, limitFileSize);
         QVERIFY2(run.exitCode == 9, run.err.constData());
         QCOMPARE(run.messages.size(), 1);
         QCOMPARE(run.messages[0].value(u"icon"_s).toString(), u"critical"_s);
@@ -140,22 +213,23 @@
 };
 
 // Runs as a registry writer when asked to: writes under one key, as programs that remember settings at the same
-// moment would; given a count, the values FIRST .. FIRST + COUNT - 1 once each, else "Big" again and again until killed.
-// Says "ready" after the first write.
+// moment would; given a count, the values FIRST .. FIRST + COUNT - 1 once each, else "Big", a number REPEATS times over,
+// again and again until killed or a write fails. Says "ready" after the first write, failed or not.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 || qstrcmp(argv[1], "--registry-writer") != 0) {
+    if (argc != 6 || qstrcmp(argv[1], "--registry-writer") != 0) {
         TestFaults test;
         return QTest::qExec(&test, argc, argv);
     }
     const int first = QByteArray(argv[3]).toInt(), count = QByteArray(argv[4]).toInt();
+    const int repeats = QByteArray(argv[5]).toInt();
     platform::RegistryFileStore registry(QString::fromLocal8Bit(argv[2]));
     platform::Registry::Key key = 0;
     bool written = registry.createKey(platform::Registry::CurrentUser, "Software\\Zelvan\\Test", &key) == platform::Registry::Success;
     for (int i = first; written && (count == 0 || i < first + count); ++i) {
         written = registry.setValue(key, count == 0 ? "Big" : QByteArray::number(i), platform::Registry::TypeString,
-                                    (count == 0 ? bigValue(i) : "x") + '\0') == platform::Registry::Success;
+                                    (count == 0 ? bigValue(i, repeats) : "x") + '\0') == platform::Registry::Success;
         if (i == first) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
